While the user drags a volume bar, rows are meant to stay under the pointer, but today only the order of app rows within one list is held. Dragging the bar of an app under the other apps changes its settings, so its row jumps to the main list mid-drag. A main-list app that falls quiet drops out, and tab rows can still reorder.

Rows should keep their list and order until the drag ends, and hiding the panel should end it. An app that merely starts playing should still join the main list, last.

The promise during a drag is simple: the row under the pointer does not move. The present code keeps only part of it. When `arrastrando_` is true, the `filas` lambda in `recalcular` sorts the freshly built rows by the place they have in the model they are about to feed. That holds the order inside one list, but it takes the contents of that list as given.

The contents come from `listasDelPanel`, which receives the settings and the touched keys on every recomputation. The main list is for apps that are playing, changed, touched or with tabs, and the rest go to the other list. A volume drag is itself a change, so the first movement of a bar in the other list qualifies its app for the main list. The sort cannot help at that point, because it runs after the split and looks at each list separately.

Take a main list showing A and B and another list showing C and D, with the user pulling C's bar down to 0.4. Under the present code `listasDelPanel` now puts C in `principal`. C is not among the rows of `apps_`, so its place is 2, the shown size, and the main list becomes A, B, C. The other list becomes D alone. The row the pointer was holding is removed from one model and inserted in another, and since `ModeloLista` ties a delegate's life to its row, the bar being dragged probably disappears with it.

With the new code C is shown in `otras_` and now has settings, so `mantenerEnSuLista` sends it back to `listas.otras`. It arrives after D, but the sort by shown place gives C place 0 and D place 1, so the other list stays C, D and the main list stays A, B. When the drag ends, `arrastre(false)` queues a recomputation with the flag off, and C then moves to the main list.

The opposite direction matters too. If A is in the main list only because it is playing and it pauses while B's bar is dragged, A leaves for the other list and B slides up by one row under the pointer. I hold every app that is shown in the main list and still belongs to one of the two lists. An app that is in neither list any more has nothing to show, so its row goes away as it does now.

The two directions are deliberately not symmetrical. An app from the other list that only starts playing, with no settings and no touch, still joins the main list during a drag, and the existing rule puts it last. That rule is already written down in this code, and a newly playing app is something the user wants to see there. Holding is therefore limited to apps with an entry in the settings or among the touched keys. An app with either would already have been in the main list, so finding one shown in the other list means it has just been changed, which is what a drag does.

I check the touched keys as well as the settings because a bar can cross the neutral volume on its way. The settings store never holds a neutral record, so at 1.0 the entry can vanish for a moment while the app is playing. The touched set probably still contains the key then, since the mixer marks what the user has just changed, and that keeps the row where it is.

Tabs have the same problem in a smaller form. `actualizarPestanas` hands each browser's tabs to its model in the order the registry gives them, with no regard for `arrastrando_`. Tab rows have volume bars as well, and the registry merges reports from several bridges, so a report that arrives during a drag can probably change the order. Suppose a browser shows tabs 3, 8, 5 and the next list is 8, 5, 3, 9. Today the model becomes 8, 5, 3, 9. With the shared ordering it becomes 3, 8, 5, 9, with the unknown tab at the end.

That is why the ordering becomes a function of its own, `ordenarComoSeMuestra`, instead of staying inside the lambda. It also builds a map from key to place once, where the present comparator searches the shown rows again for both sides of each comparison. The result for app rows is the same: shown rows by index, unknown rows after them, and the stable sort keeps the unknown ones in their incoming order.

I considered freezing everything instead, by skipping the list updates while the flag is set. It would be shorter, but levels, states, errors and the volume of the dragged row itself would stop refreshing, and an app that quits would keep a dead row. Remembering the dragged key is another possibility, but `arrastre` is told only that some bar is being dragged, and the shown models already contain everything needed to decide.

The order of the steps in `recalcular` matters. `mantenerEnSuLista` has to run before either model is updated, because it reads both as they are shown. Inside it, the move into the other list comes first. An app moved there is shown in `otras_` and not in `apps_`, so the second move does not take it back. Each app is moved and not copied, so the lists stay disjoint and the keys stay unique, as `ModeloLista` requires.

Holding rows more firmly makes a flag that stays set more costly. If the panel is hidden in the middle of a drag, the release may never reach `arrastre(false)`, and the next opening would still show held rows. Hiding the panel therefore clears `arrastrando_` in `mostrar`, just before the direct call to `recalcular`, so the lists settle at once. A late `arrastre(false)` only queues another recomputation, which does no harm.

Outside a drag nothing should differ: both the holding and the sorting are behind `arrastrando_`, and the split goes to the models as `listasDelPanel` returns it. The output rows have no volume bar and I leave them alone. The comments that describe a drag as a matter of order need to speak of the list as well.

Tests should pin down the C and D case with its three moments: before the drag, after a volume change during it, and after `arrastre(false)`. They should also cover a playing app that pauses during a drag and stays in the main list, an untouched app that starts playing and lands last there, and tabs reported in another order. One more should hide the panel during a drag and check that the rows take their normal lists without any call to `arrastre(false)`.

@@ -5,14 +5,20 @@
  * event-loop turn. `recalcular` updates the tab models per browser, splits the apps with
  * `listasDelPanel`, builds one row per app with `filaApp`, and feeds apps, other apps and outputs
  * to their ModeloLista, which change in place; the plain texts then change and one `cambiado`
- * signal announces all of them. While a bar is dragged, rows keep their shown order.
+ * signal announces all of them. While a bar is dragged, app and tab rows keep their shown order,
+ * and app rows also keep the list they are shown in (`mantenerEnSuLista`); the next recomputation
+ * after the drag puts each row where it belongs.
  */
 #include "interfaz/modelo_panel.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "audio/procesos.hpp"
 #include "interfaz/filas.hpp"
@@ -52,6 +58,61 @@
 
 QString q(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// The place of each row a list shows now, by the row's key; the first row has place 0.
+using Lugares = std::map<QString, std::size_t>;
+
+Lugares lugaresMostrados(const ModeloLista& modelo) {
+  Lugares lugares;
+  for (const auto& fila : modelo.filas()) {
+    // Keys are unique in a ModeloLista, so the size before each insertion is the row's index.
+    lugares.emplace(fila.clave, lugares.size());
+  }
+  return lugares;
+}
+
+// Puts new rows in the order `actual` shows them, so that they stay where they are under the
+// pointer; rows not shown yet go last.
+void ordenarComoSeMuestra(std::vector<ModeloLista::Fila>& filas, const ModeloLista& actual) {
+  const auto lugares = lugaresMostrados(actual);
+  // A row not shown yet gets the shown size as its place and sorts after all shown rows;
+  // stable_sort keeps such rows in the order they came. Shown [A,B], new [B,C,A]: places 1, 2, 0
+  // give [A,B,C].
+  const auto lugar = [&lugares](const ModeloLista::Fila& f) {
+    const auto it = lugares.find(f.clave);
+    return it == lugares.end() ? lugares.size() : it->second;
+  };
+  std::stable_sort(filas.begin(), filas.end(),
+                   [&lugar](const auto& a, const auto& b) { return lugar(a) < lugar(b); });
+}
+
+// Moves the apps of `origen` that `elegida` accepts to the end of `destino`; the moved apps and
+// the remaining ones both keep their relative order.
+template <typename Condicion>
+void pasar(std::vector<AppAudio>& origen, std::vector<AppAudio>& destino,
+           const Condicion& elegida) {
+  const auto corte = std::stable_partition(
+      origen.begin(), origen.end(), [&elegida](const AppAudio& app) { return !elegida(app); });
+  std::move(corte, origen.end(), std::back_inserter(destino));
+  origen.erase(corte, origen.end());
+}
+
+// While a bar is dragged, returns apps to the list that shows them. Their final order is left to
+// `ordenarComoSeMuestra`.
+void mantenerEnSuLista(ListasPanel& listas, const ModeloLista& apps, const ModeloLista& otras,
+                       const MapaAjustes& ajustes, const Claves& tocadas) {
+  const auto enApps = lugaresMostrados(apps);
+  const auto enOtras = lugaresMostrados(otras);
+  // Dragging a bar among the other apps changes that app, which would send its row to the main
+  // list in the middle of the drag. An app that only starts playing does go there, as a new row.
+  pasar(listas.principal, listas.otras, [&](const AppAudio& app) {
+    const bool cambiada = ajustes.contains(app.clave) || tocadas.contains(app.clave);
+    return cambiada && enOtras.contains(q(app.clave));
+  });
+  // An app that falls quiet would leave the main list and shift the rows below it.
+  pasar(listas.otras, listas.principal,
+        [&](const AppAudio& app) { return enApps.contains(q(app.clave)); });
 }
 
 // Refuerzo 50 reads "Refuerzo +50 %"; the output state shows the output's name untranslated;
@@ -205,7 +266,12 @@
                         p.icono ? iconos_.urlDePestana(q(*p.icono)) : QString(), p.sonando,
                         p.silenciada, p.volumen}});
     }
-    modeloPestanas(navegador)->actualizar(std::move(filas));
+    auto* modelo = modeloPestanas(navegador);
+    if (arrastrando_) {
+      // The dragged bar may be a tab's: a report in another order must not move it.
+      ordenarComoSeMuestra(filas, *modelo);
+    }
+    modelo->actualizar(std::move(filas));
   }
 }
 
@@ -264,9 +330,13 @@
   for (const auto& [navegador, lista] : pestanas_.porNavegador()()) {
     navegadores.insert(navegador);
   }
-  const auto listas = listasDelPanel(
+  auto listas = listasDelPanel(
       consola_.appsOrdenadas(), consola_.apps()(), consola_.ajustes()(), consola_.tocadas()(),
       navegadores, [this](const std::string& clave) { return Audio::appInstalada(ctx_, clave); });
+  if (arrastrando_) {
+    // Done before either model is updated, since it reads what both show now.
+    mantenerEnSuLista(listas, apps_, otras_, consola_.ajustes()(), consola_.tocadas()());
+  }
 
   // Each list is compared against its own shown rows, so `actual` is the model the result will
   // feed.
@@ -277,19 +347,7 @@
       resultado.push_back(filaApp(app));
     }
     if (arrastrando_) {
-      // Rows stay where they are under the pointer; new ones go last.
-      const auto lugar = [&actual](const ModeloLista::Fila& f) {
-        const auto& shown = actual.filas();
-        const auto it = std::find_if(shown.begin(), shown.end(), [&f](const ModeloLista::Fila& s) {
-          return s.clave == f.clave;
-        });
-        // A row not shown yet gets the shown size as its place and sorts after all shown rows;
-        // stable_sort keeps such rows in mixer order. Shown [A,B], new [B,C,A]: places 1, 2, 0
-        // give [A,B,C].
-        return it == shown.end() ? shown.size() : static_cast<std::size_t>(it - shown.begin());
-      };
-      std::stable_sort(resultado.begin(), resultado.end(),
-                       [&lugar](const auto& a, const auto& b) { return lugar(a) < lugar(b); });
+      ordenarComoSeMuestra(resultado, actual);
     }
     return resultado;
   };
@@ -339,6 +397,9 @@
     abrirAlIniciar_ = servicios_.inicioSesion.activo();
   } else {
     consola_.pararReloj();
+    // Hiding the panel ends any drag: the release may never arrive, and no row should still be
+    // held the next time the panel is shown.
+    arrastrando_ = false;
   }
   // Recomputed at once rather than queued, so the panel opens showing the fresh login state.
   recalcular();
@@ -346,8 +407,8 @@
 
 void ModeloPanel::arrastre(bool activo) {
   arrastrando_ = activo;
-  // Starting a drag only sets the flag for the next recomputation; ending it queues one so the
-  // rows take their sorted order.
+  // Starting a drag only sets the flag for the next recomputation; ending it queues one so that
+  // the rows held meanwhile go to the list they belong in and take their sorted order.
   if (!activo) {
     programar();
   }
